A label file that cannot be opened passes for a file with one line in the annotator tab tests. The line-counting helper splits the "<missing>" text that stands in for an unreadable file, so a check for one remaining shape also holds when the file is gone or a folder sits at its path. Such a path should count as having no lines, and tests should pin that along with empty and unterminated files. The checks after deleting one of two shapes, after returning from an undecodable image and after a blocked move succeeds should also establish which shapes were written.

The weakness starts in lines_of. It calls read_all and splits whatever comes back on '\n', then drops one empty entry at the end. I know that read_all in the shared test header returns the text "<missing>" when a file cannot be opened, so that a byte comparison shows why it failed. That is a good answer for a comparison, but a poor one for something that counts lines.

Take a path where no file exists. At present read_all gives "<missing>", the split gives a list holding that one entry, and the entry is not empty, so it stays. The size is 1. A real label file with one shape also gives size 1, so an expectation of one line cannot tell a correct save from a label file that has vanished. With the file opened inside lines_of and an empty list returned when that fails, the same path gives size 0 and the expectation fails as it should.

Two expectations have exactly this form. One follows the deletion of the first of two shapes in cat.txt, and the other follows the return to a.png after the undecodable image. The deletion case matters most, because removing the label file too early is a plausible bug there: the test goes on to select row 0 and delete again, and the file should go only with the last shape. Today a tab that removed cat.txt after the first deletion would still satisfy the count.

I decide on the result of open rather than on QFile::exists. These tests use a folder at the label path to make a write fail, and a folder exists without being readable as a file. An existence check would let it through, read_all would answer "<missing>", and the false single line would be back. A failed open covers both the absent file and the folder in one condition, and it is the same condition that makes read_all give its placeholder text.

Changing read_all itself is not an option I want. It is shared with other tests, and its placeholder is useful wherever whole contents are compared. Comparing the split result against "<missing>" inside lines_of would also be weaker, since it would depend on the exact wording of another helper and would misread a file that really contains that text. Opening the file directly keeps the distinction where it arises.

I also consider reporting a test failure from inside lines_of. That would give a clearer message, but it would make the helper awkward to check for an absent path, because the check itself would then fail. An empty list is enough: any expectation of at least one line fails against it. An empty file gives an empty list as well, so the helper does not separate empty from absent. A test that cares about that difference has to ask whether the file exists, and the comment above the helper should say that both cases give no lines.

The helper alone does not settle which shape a line belongs to. After the deletion in cat.txt, one line would still be counted if the tab had removed the wrong shape. The remaining polygon has the corners (60, 20), (90, 20) and (70, 60) on a 100 x 80 image, so its line is "0 0.600000 0.250000 0.900000 0.250000 0.700000 0.750000". If the first shape's line were left instead, the count would be 1 and pass, while a comparison of the bytes fails. Using read_all for that comparison also means that an absent file shows up as "<missing>" in the failure output.

The same reasoning applies to the other two places. On the return to a.png, the single line should be the triangle (10, 20), (50, 20), (30, 60), which is 0.1 and 0.25, 0.5 and 0.25, 0.3 and 0.75 after division by 100 and 80. Once the blocked move goes through, the count of 2 already rejects an absent file, but it does not show that both triangles were written with their own coordinates. Comparing the complete contents covers the number, the order and the values together, so no existing demand is lost.

The helper deserves a test of its own, since other checks rest on it. It should pin an absent file and a folder as giving no lines, and state next to them that read_all answers "<missing>" for the absent one, which explains why the distinction exists. An empty file gives no lines either. The contents "a\nb\n" and "a\nb" both give the two entries a and b, and "a\n\n" keeps its blank second line, because only the entry after the final newline is dropped.

No production behaviour is involved, and the change stays inside this test file. The expected coordinates follow from the six-decimal format of the label files and from the class id 0 that each folder's only class gets. What still has to be checked is that every other use of lines_of asks for at least one line; a use that expected none would now accept an absent file.

@@ -52,9 +52,13 @@
 
 // Splitting on '\n' leaves one empty entry after a final newline; dropping it makes "a\nb\n" two
 // lines. A file without a trailing newline keeps its last line, and empty content gives an empty
-// list.
+// list. A path that cannot be opened, because nothing is there or because it is a folder, has no
+// lines either: the "<missing>" that read_all answers would count as one line, and a check for one
+// remaining shape would then hold for a label file that is gone.
 QList<QByteArray> lines_of(const QString& path) {
-  QList<QByteArray> lines = read_all(path).split('\n');
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QList<QByteArray> lines = file.readAll().split('\n');
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
   return lines;
 }
@@ -165,6 +169,29 @@
   EXPECT_TRUE(read_all(dir.filePath("a.txt")).startsWith("0 0.1"));  // the labels stay
 }
 
+// Checks of label files rest on lines_of, so its answers for absent and odd files are pinned here.
+TEST_F(AnnotatorTabTest, LinesOfCountsNoLineForAPathItCannotRead) {
+  // read_all's placeholder is meant for comparisons of whole contents; it is not a line.
+  EXPECT_EQ(read_all(path("gone.txt")), "<missing>");
+  EXPECT_TRUE(lines_of(path("gone.txt")).isEmpty());
+  // A folder at the path exists but cannot be read as a file: no lines either.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.txt"));
+  EXPECT_TRUE(lines_of(path("folder.txt")).isEmpty());
+
+  write_raw(path("empty.txt"), "");
+  EXPECT_TRUE(QFile::exists(path("empty.txt")));
+  EXPECT_TRUE(lines_of(path("empty.txt")).isEmpty());
+
+  // The last line counts with or without its newline.
+  write_raw(path("ended.txt"), "a\nb\n");
+  EXPECT_EQ(lines_of(path("ended.txt")), (QList<QByteArray>{"a", "b"}));
+  write_raw(path("unended.txt"), "a\nb");
+  EXPECT_EQ(lines_of(path("unended.txt")), (QList<QByteArray>{"a", "b"}));
+  // Only the entry after the final newline is dropped: a blank line in the file stays a line.
+  write_raw(path("blank.txt"), "a\n\n");
+  EXPECT_EQ(lines_of(path("blank.txt")), (QList<QByteArray>{"a", ""}));
+}
+
 TEST_F(AnnotatorTabTest, LoadsFolderInCodePointOrderWithStatusMarksAndClasses) {
   // The listing is sorted by code point, not naturally: 'A' < 'I' < 'a' < 'b', and "IMG_10" comes
   // before "IMG_2" because '1' < '2'. The .WebP extension is accepted whatever its case, while
@@ -400,7 +427,10 @@
   ASSERT_EQ(lines_of(path("cat.txt")).size(), 2);
   controls(tab).table_objects->selectRow(0);
   controls(tab).btn_delete_shape->click();
-  EXPECT_EQ(lines_of(path("cat.txt")).size(), 1);
+  // The file is still there and holds the second shape, (60, 20), (90, 20), (70, 60) on 100 x 80;
+  // a bare count would not tell its line from the deleted shape's.
+  EXPECT_EQ(read_all(path("cat.txt")),
+            "0 0.600000 0.250000 0.900000 0.250000 0.700000 0.750000\n");
   controls(tab).table_objects->selectRow(0);
   controls(tab).btn_delete_shape->click();
   EXPECT_TRUE(state(tab).annotations.empty());
@@ -625,7 +655,8 @@
   EXPECT_EQ(read_all(path("b.txt")), b_labels);
   EXPECT_EQ(state(tab).annotations.size(), 1u);
   // Returning to a.png shows its one shape, saved before the move to b.
-  EXPECT_EQ(lines_of(path("a.txt")).size(), 1);
+  // Its file holds the triangle (10, 20), (50, 20), (30, 60) on 100 x 80 and nothing of b.txt.
+  EXPECT_EQ(read_all(path("a.txt")), "0 0.100000 0.250000 0.500000 0.250000 0.300000 0.750000\n");
 }
 
 TEST_F(AnnotatorTabTest, FailedWritesWarnKeepShapesAndBlockTheMove) {
@@ -662,7 +693,11 @@
   controls(tab).btn_next_img->click();
   EXPECT_EQ(state(tab).current_idx, 1);
   // Once the path is free again the move succeeds and both shapes are written first.
-  EXPECT_EQ(lines_of(path("a.txt")).size(), 2);
+  // In drawing order: (10, 20), (50, 20), (30, 60), then (60, 20), (90, 20), (70, 60), the shape
+  // whose own save had failed.
+  EXPECT_EQ(read_all(path("a.txt")),
+            "0 0.100000 0.250000 0.500000 0.250000 0.300000 0.750000\n"
+            "0 0.600000 0.250000 0.900000 0.250000 0.700000 0.750000\n");
 }
 
 TEST_F(AnnotatorTabTest, UnreadableLabelFileIsLeftUntouched) {
